The overlay tests enter each state from only one other state, because a single mask walks through the states in a fixed order. A leftover, such as a wait label that stays up on the way back to state 0, would go unnoticed. The first failing state also hides the rest of that language, and it can leave the wrong language installed for later tests. Please check each state after every state, in each language, with failures that name the state. Check the starting overlay in each language too, and that a shown button survives every state.

The present statesInEachLanguage has one data row for each language. Inside a row, one mask goes through kStates from front to back, and the checks run after each setState() call. The comment above the loop explains the intention: each step also checks what the previous state left behind, with the move from 1 to 2 as its example. The intention is right, but the walk only ever tries one predecessor for each state. Whatever happens on any other path is not covered.

State 0 makes this concrete. It is entered only on a fresh mask, whose state is already 0. Suppose setState(0) forgot to hide the wait label after state 1. Under the present lines nothing fails, because state 0 never follows state 1. A real pane probably takes that path when a device is removed while its video loads, so the direction matters.

The second weakness is how a failure ends. QCOMPARE and QVERIFY return from the function they stand in, so a wrong text in state 2 means that the later states of that language are not looked at. If several texts are missing from a translation, they surface one run at a time.

The same early return also skips the kittest::setLanguage("zh_CN") call at the bottom of the function. The languages run in the order zh_CN, en, zh_TW, and setLanguage() keeps its translator installed until the next call. If the zh_TW row fails, Traditional Chinese therefore stays installed for the tests that follow. Their checks compare literals such as "Wake", so they would probably still pass, but the state-9-button screenshot would show a status text in the wrong language.

I make one data row for each pair of language and state, and enter that state from every state in kStates within the row. The row tag consists of the language and the code, for instance en-0. A wrong text in state 2 then fails en-2, while en-3 and the rows after it still run and report for themselves.

I also considered a row for every combination of language, previous state and state. The tag would then name the transition by itself, but each transition would need its own window and its own loading of the translation, and the log would become very long. A loop inside the row covers the same transitions with one mask. The tag no longer tells which predecessor was involved, so the test prints a warning with both codes when a check fails.

The loop includes the state itself as a predecessor. This keeps the step that the walk has today, where setState(0) is called on a mask that is already in state 0, and it adds the repeated call for the other states. For the loading states it means that a second setState(1) must still leave the label visible and the movie in QMovie::Running. The moves from 1 to 5 and from 5 to 1 are covered as well, where one loading state replaces another.

The checks move into a free function, checkState(), because two tests need them. They stay as strict as they are: the state code, the label text, the comparison against the bare key, the wait label, the running movie and the hidden button. A failing macro inside checkState() returns from checkState() only, so the loop has to ask QTest::currentTestFailed() and leave. Without that question it would carry on and pile up further failures. I write this in the comment of checkState(), since it is easy to forget when calling it from a new test.

With the faulty setState(0) from above, the row en-0 enters state 0 from state 0 first and passes. It then enters state 0 from state 1, where waitLabel()->isVisible() gives true while the expected value of waits is false. The QCOMPARE fails, and the warning reads "state 0 was entered from state 1".

For the language I use the cleanup() slot of Qt Test, which runs after every test function and every data row, whether it passed or not. A call at the end of each function would keep the present hole, and a guard object in each test would be more code for the same effect. The program's test main installs zh_CN at the start, so the slot returns to the language that each test starts from today. The hosts are local variables, so they are destroyed before the slot runs and no overlay sees the change.

newOverlaySaysAddDevice currently runs only in the language that happens to be installed, and it compares the label with a translation without ruling out the bare key. I give it one row for each language and let checkState() do the checks against the first entry of kStates, which is the add-device state with code 0. It still calls no setState(), so it continues to pin what the constructor alone sets up. It covers its former checks and gains the comparison with the key.

The remaining gap is the button. The test for state 9 says that states leave the button alone, but it tries only state 2 after the button has come up. The checks in checkState() cover the opposite case, in which the button was never given a text and stays hidden. I replace the single call with a loop over kStates that expects the button to stay visible and to keep the text "Wake". I have only the comment and the state 2 check as evidence for the other codes, so the body of setState() is still worth a look, but a state that hid the button would contradict the stated rule.

Screenshots keep their names. There is still one for each language and state, saved after the last transition of the row, and a failed row still saves none for its state. I do not check that the movie stops in the other states, because the present tests only require it to run while the wait label is up, and I do not want to invent a rule here. The comment at the top of the file changes to say that each state is also checked after the others.

@@ -1,5 +1,5 @@
-// The video-pane overlay: the text and the wait animation of every state in each language, the action button and
-// its tip timer.
+// The video-pane overlay: the text and the wait animation of every state in each language and after every other
+// state, the action button and its tip timer.
 #include <QLabel>
 #include <QMovie>
 #include <QSignalSpy>
@@ -41,6 +41,22 @@
     return QCoreApplication::translate("PlayMask", row.key);
 }
 
+// Everything the overlay shows in one state, as long as the button was given no text. A failed check
+// returns from this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkState(PlayMask *mask, const StateRow &row) {
+    const QString text = expectedText(row);
+    QCOMPARE(mask->getState(), row.code);
+    QCOMPARE(mask->statusLabel()->text(), text);
+    // Both sides of the comparison above would hold the bare key if a translation were missing. Rows
+    // with a null or empty key have no PlayMask key to compare with.
+    if (row.key && *row.key) QVERIFY2(text != row.key, row.key);  // translated, not the bare key
+    // The two loading states, live (1) and recorded (5), are the ones that show the running animation.
+    const bool waits = row.code == 1 || row.code == 5;
+    QCOMPARE(mask->waitLabel()->isVisible(), waits);
+    if (waits) QCOMPARE(mask->waitMovie()->state(), QMovie::Running);
+    QVERIFY(!mask->actionButton()->isVisible());
+}
+
 // The mask is a child of the parent and is deleted with it, so callers keep a plain pointer. The
 // parent must be shown: isVisible() is false for any widget whose window is hidden, and the checks
 // for a visible button or wait label would fail.
@@ -58,45 +74,50 @@
 class TestPlayMask : public QObject {
     Q_OBJECT
 private slots:
-    // No setState() call comes before these checks, so they pin the state a new mask starts in.
-    void newOverlaySaysAddDevice() {
-        QWidget host;
-        PlayMask *mask = pane(&host);
-        QCOMPARE(mask->getState(), 0);
-        QCOMPARE(mask->statusLabel()->text(), QCoreApplication::translate("PlayMask", "status_text_add_device"));
-        QVERIFY(!mask->actionButton()->isVisible());
-        QVERIFY(!mask->waitLabel()->isVisible());
-    }
+    // The language outlives a test function, so it is put back after every row, a failed one included.
+    void cleanup() { kittest::setLanguage("zh_CN"); }
 
-    void statesInEachLanguage_data() {
+    void newOverlaySaysAddDevice_data() {
         QTest::addColumn<QString>("lang");
         for (const QString &lang : kittest::languages()) QTest::newRow(qPrintable(lang)) << lang;
     }
-    void statesInEachLanguage() {
+    // No setState() call comes before these checks, so they pin the state a new mask starts in.
+    void newOverlaySaysAddDevice() {
         QFETCH(QString, lang);
         kittest::setLanguage(lang);
         QWidget host;
         PlayMask *mask = pane(&host);
-        // One mask goes through all the states in turn, so each step also checks what the previous
-        // one left behind: going from 1 to 2 has to hide the wait label again.
-        for (const StateRow &row : kStates) {
+        checkState(mask, kStates[0]);  // code 0, add a device
+    }
+
+    // One row for each language and state, so a failure in one state does not hide the others.
+    void statesInEachLanguage_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("rowIndex");
+        for (const QString &lang : kittest::languages()) {
+            int rowIndex = 0;
+            for (const StateRow &row : kStates) QTest::addRow("%s-%d", qPrintable(lang), row.code) << lang << rowIndex++;
+        }
+    }
+    void statesInEachLanguage() {
+        QFETCH(QString, lang);
+        QFETCH(int, rowIndex);
+        const StateRow &row = kStates[rowIndex];
+        kittest::setLanguage(lang);
+        QWidget host;
+        PlayMask *mask = pane(&host);
+        // The state is entered from every state, itself included, so the row also checks what each of
+        // them leaves behind: going from 1 to 2 or back to 0 has to hide the wait label again.
+        for (const StateRow &previous : kStates) {
+            mask->setState(previous.code);
             mask->setState(row.code);
-            const QString text = expectedText(row);
-            QCOMPARE(mask->getState(), row.code);
-            QCOMPARE(mask->statusLabel()->text(), text);
-            // Both sides of the comparison above would hold the bare key if a translation were
-            // missing. Rows with a null or empty key have no PlayMask key to compare with.
-            if (row.key && *row.key) QVERIFY2(text != row.key, row.key);  // translated, not the bare key
-            // The two loading states, live (1) and recorded (5), are the ones that show the
-            // running animation.
-            const bool waits = row.code == 1 || row.code == 5;
-            QCOMPARE(mask->waitLabel()->isVisible(), waits);
-            if (waits) QCOMPARE(mask->waitMovie()->state(), QMovie::Running);
-            QVERIFY(!mask->actionButton()->isVisible());
-            kittest::shot(&host, QString("state-%1-%2").arg(row.code).arg(lang));
+            checkState(mask, row);
+            if (QTest::currentTestFailed()) {
+                qWarning("state %d was entered from state %d", row.code, previous.code);
+                return;
+            }
         }
-        // The language outlives this function, so it is put back for the tests that follow.
-        kittest::setLanguage("zh_CN");
+        kittest::shot(&host, QString("state-%1-%2").arg(row.code).arg(lang));
     }
 
     void sleepingShowsTheButtonOnlyWhenGivenAText() {
@@ -112,8 +133,13 @@
         kittest::shot(&host, "state-9-button");
         QTest::mouseClick(mask->actionButton(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        mask->setState(2);
-        QVERIFY(mask->actionButton()->isVisible());  // states leave the button alone
+        // States leave the button alone, whether they show a text, the wait animation or neither.
+        for (const StateRow &row : kStates) {
+            mask->setState(row.code);
+            const QByteArray where = "in state " + QByteArray::number(row.code);
+            QVERIFY2(mask->actionButton()->isVisible(), where.constData());
+            QVERIFY2(mask->actionButton()->text() == "Wake", where.constData());
+        }
     }
 
     void tipHidesTheButtonAndTheTimerShowsItAgain() {
